The middle waves of the fireworks show promise three rockets but only two of them burst. The third rocket reuses the first one's lane while the first is still climbing, so the first vanishes without its sparks. The show is also flat: every burst opens the same way, and the last wave is no bigger than the first.

Make every launched rocket of an undisturbed show reach its burst. Vary how bursts open from wave to wave, and close with a larger, higher finale from all four lanes. The first wave, the country colours and the overall length of about 9.7 seconds should stay as they are.

The defect is in how `Show` picks lanes. It launches `2 + (wave % 2)` rockets and takes index `(wave + k * 2) % kRockets` for both the rocket and its lane. With four rockets, stepping by two visits only two different indices before it repeats. A wave of two is fine, but the third rocket of a wave of three always lands on the index of the first.

Wave 1 makes this concrete. For `k` of 0, 1 and 2 the index is 1, 3 and 1 again. The rockets leave 0.18 s apart, so rocket 1 is launched a second time 0.36 s after its first launch, while its rise takes 0.9 s. `Launch` then calls `Tween::Kill` on the body and puts it back at its start. The kill does not ask for completion, and the burst is emitted by the tween's completion, so the first burst never happens. Wave 3 does the same with 3, 1 and 3.

Over the whole show, twelve launches therefore give ten bursts. The viewer sees a trail break off halfway and start again at the bottom. The kill in `Launch` itself is right, because two tweens must not move the same body at once. The fault lies with the caller that hands over a busy rocket.

A different step in the formula would cure the repeat, but it would still say nothing about what a wave looks like. The other half of the request needs each wave to have its own character, and a formula with a special case for each wave becomes hard to read. With five waves, a small table is clearer: it gives the lanes in launch order, the gap after each rocket, the apex range and the shape of the burst. I call it `kProgram` and size it with `kWaves`, so the count in the header still governs the show.

The lanes stay close to today's. Wave 0 keeps 0 and 2, and wave 2 keeps 2 and 0. Wave 1 becomes 1, 3, 0 and wave 3 becomes 3, 1, 2, so only the repeated lane is replaced. The finale uses 0, 3, 1, 2, with the outer pair first and the inner pair after it. The show now makes fourteen launches and gives fourteen bursts.

A table can be mistyped later, and a repeated lane is exactly the mistake that hides well at run time. I therefore check the table at compile time: each wave's count must lie between 1 and `kRockets`, each lane it uses must exist, and no lane may appear twice in a wave. Reuse between neighbouring waves needs its own condition. A second assertion requires `kWaveGap`, 1.1 s, to be longer than `kRiseTime`, 0.9 s, so a rocket has always burst before the next wave can ask for it.

The burst shapes need some care about which properties may vary. Sparks live for up to 1.9 s, so a rocket can be launched again while sparks of its previous burst are still falling. A `Particle` carries its own velocity and lifetime, but it has no gravity, drag or size of its own. Those are fields of the effect, and the effect probably applies them to every live particle on each step. Changing them between waves would then visibly disturb old sparks.

So a shape holds just the spark count, spread, speeds and lifetimes, which matter at the moment a spark is thrown. `SetupBurst` sets the other values once for all shapes. It also applies the round shape, so a freshly built rocket keeps the 120 sparks, 180 degree spread, speeds of 150 to 330 and lifetimes of 1.2 to 1.9 s that it has today. `Show` sets the wave's shape just before `Launch`, and the rocket cannot burst before its rise ends, so the shape is in place in time.

There are four shapes. The round one is today's burst. The shell throws its sparks at 290 to 320, so they travel almost together and should read as an expanding surface. The fountain throws them within 50 degrees of straight up, which is the effect's default direction and is not changed here. The grand one has 180 sparks with speeds up to 400 and belongs to the finale.

The apex range also becomes part of the wave. Fountain sparks climb above the burst point, so that wave stays between 180 and 340 to leave them room below the top of the screen. The finale uses 380 to 520. For a random draw of 0.5, today's code gives an apex of 350 in every wave. The new code still gives 350 for the waves with the full range, but 260 for the fountain wave and 450 for the finale. No apex leaves the 180 to 520 band.

Timing needs attention because callers probably pace a celebration around the show. Today waves of two take 1.46 s and waves of three take 1.64 s, which with the final 2.0 s comes to 9.66 s. Four finale rockets at the usual gap would add 0.36 s. With 0.09 s between them they take the same 0.36 s that two rockets take now, so the nominal total does not change. Waits resume on whole frames, so the two extra waits can shift the real end by a frame or so. I keep the gap and the final wait as `double`, so the existing 0.18 and 2.0 are passed on unrounded.

The end of the show still has to outlast its sparks. After the last finale rocket leaves, 0.09, 1.1 and 2.0 s pass, which makes 3.19 s. Its rise and longest spark need 0.9 plus 1.9, so 2.8 s. The comment beside the flag needs the new figure, and I also assert this relation, because someone who lengthens a spark's lifetime in a shape would not think of the wait at the bottom of `Show`.

The random draws keep their order: one for the start and two for the apex of each rocket. The first four waves launch as many rockets as before, so each launch there gets the same draws and wave 0 flies exactly as it does today. A country still gets the same pattern on each play. The kill in `Launch` remains necessary when `Play` interrupts a show whose rockets are still rising. Its comment should now name that case, since the waves no longer cause it.

A test should play a show in small steps and count the bursts, for instance by watching each `burst` for newly thrown particles. It should find three in waves 1 and 3, four in the finale and fourteen in total. It should also check that `IsShowing` becomes false at about 9.7 s with no particles left, and that `Stop` in the middle of the finale leaves no rocket that bursts later. Colour checks keep their meaning, because the shapes do not touch `colors`.

@@ -1,8 +1,10 @@
 /*
- * Runs a show from a fixed pool of rockets that are reused from wave to wave. Play starts the Show
- * routine, which picks start and apex points and hands rockets to Launch. Launch tweens a body
- * upward, and the tween's completion ends the trail and emits the burst, so bursts are timed by
- * the tween and not by the routine. Stop therefore has to end both the routine and the tweens.
+ * Runs a show from a fixed pool of rockets that are reused from wave to wave. kProgram says which
+ * lanes each wave uses, how high its rockets climb and how their bursts open. Play starts the Show
+ * routine, which follows the program, picks start and apex points and hands rockets to Launch.
+ * Launch tweens a body upward, and the tween's completion ends the trail and emits the burst, so
+ * bursts are timed by the tween and not by the routine. Stop therefore has to end both the routine
+ * and the tweens.
  */
 #include "ui/FireworksShow.h"
 
@@ -21,11 +23,68 @@
 // Canvas units of the 750 x 1334 reference screen, centred.
 constexpr float kLaunchY = -720;
 // The screen reaches from -667 to 667, so rockets start 53 units below its bottom edge and burst
-// in the upper half, at least 147 units under the top.
+// in the upper half, at least 147 units under the top. A wave may keep to a part of the apex range.
 constexpr float kApexLow = 180, kApexHigh = 520;
 // One x for each rocket. Show uses the same index for a rocket and its lane, so the two must stay
 // in step.
 constexpr std::array<float, FireworksShow::kRockets> kLanes = {-250, -85, 85, 250};
+// Seconds from the end of the last wave to the end of the show.
+constexpr double kFadeOut = 2.0;
+
+// How a burst opens. A spark takes its speed and lifetime with it when it is thrown, so a rocket can
+// change shape while sparks of its previous burst still fall. Gravity, drag and size belong to the
+// whole effect and are the same for every shape.
+struct BurstShape {
+    int sparks;
+    float spread;  // half-angle around straight up, degrees; 180 = every direction
+    float speedMin, speedMax;
+    float lifetimeMin, lifetimeMax;
+};
+constexpr BurstShape kRound = {120, 180, 150, 330, 1.2f, 1.9f};
+// Nearly one speed for all sparks, so they stay together as a widening shell.
+constexpr BurstShape kShell = {120, 180, 290, 320, 1.2f, 1.6f};
+// Thrown upward, to spill over and fall.
+constexpr BurstShape kFountain = {120, 50, 160, 320, 1.5f, 1.9f};
+constexpr BurstShape kGrand = {180, 180, 150, 400, 1.4f, 1.9f};
+
+struct Wave {
+    int count;  // how many of `lanes` are used
+    std::array<int, FireworksShow::kRockets> lanes;  // in launch order
+    double gap;  // seconds after each rocket
+    float apexLow, apexHigh;
+    BurstShape shape;
+};
+
+// The fountains burst low, to leave their sparks room to climb. The finale sends up all four
+// rockets at half the usual gap, so it takes no longer than a wave of two.
+constexpr std::array<Wave, FireworksShow::kWaves> kProgram = {{
+    {2, {0, 2}, 0.18, kApexLow, kApexHigh, kRound},
+    {3, {1, 3, 0}, 0.18, kApexLow, kApexHigh, kShell},
+    {2, {2, 0}, 0.18, kApexLow, 340, kFountain},
+    {3, {3, 1, 2}, 0.18, kApexLow, kApexHigh, kRound},
+    {4, {0, 3, 1, 2}, 0.09, 380, kApexHigh, kGrand},
+}};
+
+// A lane named twice in a wave would relaunch a rocket that is still rising, and its first burst
+// would be lost.
+constexpr bool LanesAreDistinct() {
+    for (const Wave& wave : kProgram) {
+        if (wave.count < 1 || wave.count > FireworksShow::kRockets) return false;
+        for (int k = 0; k < wave.count; ++k) {
+            const int lane = wave.lanes[static_cast<size_t>(k)];
+            if (lane < 0 || lane >= FireworksShow::kRockets) return false;
+            for (int j = 0; j < k; ++j) {
+                if (wave.lanes[static_cast<size_t>(j)] == lane) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanesAreDistinct(), "a wave needs existing lanes, each used once");
+static_assert(FireworksShow::kWaveGap > FireworksShow::kRiseTime, "a wave must burst before the next one starts");
+static_assert(kProgram.back().gap + FireworksShow::kWaveGap + kFadeOut >=
+                  FireworksShow::kRiseTime + kProgram.back().shape.lifetimeMax,
+              "the show must outlast its last sparks");
 
 // Two sparks every 0.016 s, about 125 a second, looping until Launch's completion or Stop ends
 // them.
@@ -48,21 +107,25 @@
     trail.lifetimeMax = 0.6f;
 }
 
+void SetShape(ParticleEffect& burst, const BurstShape& shape) {
+    burst.burstCount = shape.sparks;
+    burst.spread = shape.spread;
+    burst.speedMin = shape.speedMin;
+    burst.speedMax = shape.speedMax;
+    burst.lifetimeMin = shape.lifetimeMin;
+    burst.lifetimeMax = shape.lifetimeMax;
+}
+
 // Sets no colours: Show fills them in for the country before the first launch.
 void SetupBurst(ParticleEffect& burst) {
     burst.look = ParticleEffect::Look::Soft;
-    burst.burstCount = 120;
     burst.bursts = 1;
-    burst.spread = 180;
-    burst.speedMin = 150;
-    burst.speedMax = 330;
     burst.gravity = 130;
     burst.drag = 0.6f;
     burst.startSize = 30;
     burst.endSize = 8;
     burst.endAlpha = 0.0f;
-    burst.lifetimeMin = 1.2f;
-    burst.lifetimeMax = 1.9f;
+    SetShape(burst, kRound);
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
 void FireworksShow::Launch(Rocket& rocket, Vector2 from, Vector2 apex) {
     auto* rect = rocket.body->GetComponent<RectTransform>();
     if (!rect) return;
-    // A rocket can be launched again while it is still rising; the earlier rise must end before
+    // A new Play can launch a rocket that the show before it left rising; that rise must end before
     // the body is put back at its start.
     Tween::Kill(*rocket.body);
     rect->anchoredPosition = from;
@@ -157,28 +220,27 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const std::vector<Color> colors = CountryColors(countrySlot);
     for (auto& rocket : _rockets) rocket.burst->colors = colors;
-    for (int wave = 0; wave < kWaves; ++wave) {
-        // Two or three rockets a wave, from changing lanes, a little apart.
-        const int count = 2 + (wave % 2);
-        for (int k = 0; k < count; ++k) {
-            // Stepping by two spreads a wave out: wave 0 uses lanes 0 and 2, wave 2 uses lanes 2
-            // and 0.
-            Rocket& rocket = _rockets[static_cast<size_t>((wave + k * 2) % kRockets)];
-            const float lane = kLanes[static_cast<size_t>((wave + k * 2) % kRockets)];
+    for (const Wave& wave : kProgram) {
+        for (int k = 0; k < wave.count; ++k) {
+            const auto index = static_cast<size_t>(wave.lanes[static_cast<size_t>(k)]);
+            Rocket& rocket = _rockets[index];
+            const float lane = kLanes[index];
             const Vector2 from{lane + (u(random) - 0.5f) * 60, kLaunchY};
             // The factor 0.8 draws the rockets inward as they climb: lane 250 bursts between x 140
             // and 260. Braces evaluate left to right, so the order of the random draws is fixed.
-            const Vector2 apex{lane * 0.8f + (u(random) - 0.5f) * 120, kApexLow + (kApexHigh - kApexLow) * u(random)};
+            const Vector2 apex{lane * 0.8f + (u(random) - 0.5f) * 120,
+                               wave.apexLow + (wave.apexHigh - wave.apexLow) * u(random)};
+            SetShape(*rocket.burst, wave.shape);
             Launch(rocket, from, apex);
-            co_await Wait(0.18);
+            co_await Wait(wave.gap);
         }
-        // This adds to the 0.18 s after the wave's last rocket, so a wave of two takes 1.46 s and
-        // a wave of three 1.64 s. Five waves and the final wait come to about 9.7 s.
+        // This adds to the gap after the wave's last rocket, so a wave of two takes 1.46 s, a wave
+        // of three 1.64 s and the finale 1.46 s. Five waves and the final wait come to about 9.7 s.
         co_await Wait(kWaveGap);
     }
     // The last sparks fall and fade.
-    co_await Wait(2.0);
-    // The last rocket left 3.28 s ago, and its 0.9 s rise and sparks of up to 1.9 s need 2.8 s, so
+    co_await Wait(kFadeOut);
+    // The last rocket left 3.19 s ago, and its 0.9 s rise and sparks of up to 1.9 s need 2.8 s, so
     // the flag drops after they are gone.
     _showing = false;
 }
